The benchmark says that the mission's goal work should stay within 5% of the stage step, but no result shows that figure. A reader has to work it out from separate benchmarks, which run one after another on a shared stage and mission whose state moves on between them, so the compared times come from different frames. We want a run to report directly what percentage of the step the mission's work takes, measured on the same frames, with how often single frames exceed the target and whether the run as a whole meets it. The existing three benchmarks should keep measuring what they measure today.

The opening comment sets a target: the goal work should stay within 5% of the step. The registered benchmarks are BM_StageStep, BM_StageStepWithMissionUpdate and BM_MissionUpdateOnly, and going by their names each gives one time. To check the target, somebody has to subtract the first from the second, or divide the third by the first. The number that the benchmark exists for is the one that it does not print.

The hand calculation is also weaker than it looks. Get() builds its Fixture once in a function static, and its own comment says that the stage and the mission carry their state from one benchmark to the next. BM_StageStepWithMissionUpdate therefore starts on a stage that BM_StageStep has already advanced. If actors have moved, fought or died in the meantime, the step itself costs something different, and that difference lands in the subtraction as if it were goal work.

A small example shows how far this can go. Suppose the step averages 200 microseconds while BM_StageStep runs and has drifted to 190 by the time the combined benchmark runs, with the mission's work at 6. The two rows then read 200 and 196, so the goal work appears to cost minus 2%. The true share on those later frames is 6 out of 190, about 3.2%. The drift is larger than the quantity being looked for.

Dividing BM_MissionUpdateOnly by BM_StageStep avoids the subtraction, and the existing comment rightly calls that direct timing steadier. It has a different problem as a share, because the updates follow one another with no step in between. Their data probably stays in the cache, and the stage they look at does not change. In play each update comes right after a step that has touched 500 actors, so the isolated time probably flatters the goal work.

I considered giving each benchmark a fresh Fixture, so that all of them start from the same state. That would need the stage and the mission to be torn down and started again safely in one process, which would have to be checked. It would also change what the existing rows measure, and it would still not make two benchmarks run the same number of frames. Timing both parts inside one iteration removes the problem at its root, since numerator and denominator then come from the same frame.

So I add BM_MissionShareOfStep. Each iteration wakes the actors, reads the clock, steps the stage, reads the clock again, runs mission.Update and mission.UpdateGoals, and reads it a last time. Waking happens before the first read because it is the bench's own preparation and belongs to neither part. MissionShare collects the two durations and turns them into counters after the loop, so the arithmetic of the report is outside the timed iterations.

The overall percentage is the total mission time over the total step time, not the average of the per-frame percentages. An average of ratios would let a few very cheap steps dominate, whereas the ratio of totals answers how much the mission adds to the step over the run. With steps of 200 microseconds and mission work of 6, mission_pct is 3 and the label reads "within budget". With mission work of 12 it is 6 and the label reads "over budget".

A total can hide uneven work, so I also count the frames whose own share passes the target. Take 100 frames with 200 microsecond steps, 90 of them with 4 microseconds of mission work and 10 with 30. The totals are 20000 and 660, which gives a mission_pct of 3.3 and a mission_us of 6.6, comfortably within the budget. The counter frames_over_pct reads 10, which tells the reader that some frames are well above the target. Today nothing in the output would hint at that.

The comparison is strict in both places, because the comment says "within 5%". A step of 200 with mission work of exactly 10 compares 1000 with 1000 and is not over. The per-frame test multiplies rather than divides, so a frame whose step reads as zero on a coarse clock causes no division by zero. Such a frame counts as over only if its mission work was measurable. If the whole run has no measurable step time, Report leaves the counters and the label out instead of printing an infinity.

The measurement has its own cost. Each of the two intervals includes roughly one clock read, which matters more to the short mission interval than to the step, so the share is slightly overstated. For a budget check that is the safe direction. I use steady_clock because it cannot jump backwards during a run. A scheduler interruption can still push a single frame over, which is why the verdict in the label rests on the totals and not on frames_over_pct.

I report the verdict as a label and do not turn it into a benchmark error. Timings vary with the machine and the build type, and a bench that starts failing on a busy machine would be worse than one that states its result. The new benchmark is registered last, so in the default order the other three still meet the shared stage in the state they meet it in today. The comment in Get() has to say four benchmarks instead of three, and it is a good place to record why times from two of them do not compare exactly.

There is no assertion to write on the timings themselves, but the accumulation could be pinned down with made-up time points. Frames of 200 and 6, 200 and 12, and 200 and exactly 10 microseconds cover the two verdicts and the boundary. The 90 and 10 mix checks that the two percentages are independent. In an actual run, the thing to look at is that the new row carries step_us, mission_us, mission_pct, frames_over_pct and a label, and that the other three rows keep their names.

@@ -1,8 +1,12 @@
 // One frame of a mission on a stage of 500 actors: the stage step alone, against the step followed
 // by the mission's per-update pass and its goal tracking (six goals, the statistics copy refreshed).
-// The goal work should stay within 5% of the step.
+// The goal work should stay within 5% of the step: BM_MissionShareOfStep times both on the same
+// frames and reports the share (mission_pct), the frames that went over on their own
+// (frames_over_pct) and, as its label, whether the run as a whole kept to the budget.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +20,44 @@
 
 const int kActors = 500;
 const float kFrame = 1.0f / 30.0f;
+// The most the mission's work may take, as a percentage of the stage step.
+const double kGoalBudgetPercent = 5.0;
+
+// The step's and the mission's times of a run, gathered frame by frame so that the two are always
+// compared over the same frames.
+struct MissionShare {
+    typedef std::chrono::steady_clock Clock;
+
+    // One frame: the step ran from start to stepped, the mission's work from stepped to updated.
+    void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point updated) {
+        const double step = Microseconds(stepped - start);
+        const double mission = Microseconds(updated - stepped);
+        step_total += step;
+        mission_total += mission;
+        ++frames;
+        if (100.0 * mission > kGoalBudgetPercent * step) ++frames_over;
+    }
+    // The means in microseconds, the percentages and the verdict. The share is that of the totals,
+    // so a few very short steps do not outweigh the rest.
+    void Report(benchmark::State& state) const {
+        // No frame, or a clock too coarse to see a step: there is no share to give.
+        if (!(step_total > 0.0)) return;
+        const double percent = 100.0 * mission_total / step_total;
+        state.counters["step_us"] = step_total / frames;
+        state.counters["mission_us"] = mission_total / frames;
+        state.counters["mission_pct"] = percent;
+        state.counters["frames_over_pct"] = 100.0 * frames_over / frames;
+        state.SetLabel(percent > kGoalBudgetPercent ? "over budget" : "within budget");
+    }
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    double step_total = 0.0;
+    double mission_total = 0.0;
+    int64_t frames = 0;
+    int64_t frames_over = 0;
+};
 
 struct Fixture {
     Fixture() {
@@ -71,8 +113,9 @@
 };
 
 Fixture& Get() {
-    // Built once and shared by the three benchmarks, so the stage and the mission carry their
-    // state from one to the next.
+    // Built once and shared by the four benchmarks, so the stage and the mission carry their
+    // state from one to the next. The times of two benchmarks therefore come from different
+    // frames; BM_MissionShareOfStep takes both of its times from the same ones.
     static Fixture* fixture = new Fixture();
     return *fixture;
 }
@@ -104,8 +147,30 @@
     }
 }
 
+// Times the step and the mission's work apart within each frame, and reports the one as a share of
+// the other. Each of the two times includes about one clock read, which slightly overstates the
+// share.
+void BM_MissionShareOfStep(benchmark::State& state) {
+    Get();
+    Stage* stage = mstage::GetStage();
+    MissionInfo& mission = KvornGame::Get().mission;
+    MissionShare share;
+    for (auto _ : state) {
+        // Waking is the bench's own preparation: it counts for neither side.
+        Get().Wake();
+        const MissionShare::Clock::time_point start = MissionShare::Clock::now();
+        stage->Step(kFrame);
+        const MissionShare::Clock::time_point stepped = MissionShare::Clock::now();
+        mission.Update(kFrame);
+        mission.UpdateGoals(kFrame);
+        share.Add(start, stepped, MissionShare::Clock::now());
+    }
+    share.Report(state);
+}
+
 // Times the goal work directly, which is steadier than taking the small difference of two long
-// stage times.
+// stage times. No step runs between the updates, so this follows the work itself; its share of a
+// frame is BM_MissionShareOfStep's to tell.
 void BM_MissionUpdateOnly(benchmark::State& state) {
     Get();
     MissionInfo& mission = KvornGame::Get().mission;
@@ -120,3 +185,5 @@
 BENCHMARK(BM_StageStep);
 BENCHMARK(BM_StageStepWithMissionUpdate);
 BENCHMARK(BM_MissionUpdateOnly);
+// Last, so that the others meet the shared stage as they would without it.
+BENCHMARK(BM_MissionShareOfStep);
